PacketToPointer sends its next movement as soon as the X server has reported the last one, so the receiver and the bare relay are measured only while they are kept busy. A real session has gaps between movements, and the time to wake an idle process is then part of what the user feels. We also want the latency and CPU cost measured with a short pause before each movement, selectable with the same PacketToPointer filter and summarised separately at the end. The back-to-back figures must stay as they are, and a long --benchmark_min_time must not make the paced run drag on.

BM_PacketToPointer sends a packet, waits in screen.waitForMotion(), stores the elapsed time and moves straight on to the next path. The only gap a process gets is the time the other path needs for its own movement. That is a fair measure of the shortest path through the receiver, but it describes a connection that never rests. A person moving a finger produces movements with milliseconds between them. In those gaps the receiver, the relay and the X server can all go to sleep, and the CPU can too.

What I want is the same measurement with a pause in front of each movement. The two paths, the alternating dx, the wait for the server's report and the CPU accounting are all still right, so a second copy of the body would only invite the two to drift apart. I turn the body into packetToPointer, which takes the pause and the place to store its figures, and leave two thin benchmark functions on top of it. BM_PacketToPointer keeps its name and passes a pause of zero. BM_PacketToPointer_Paced passes kPause, which is 8 ms, the interval of a 125 Hz source.

The pause has to come before start is taken, otherwise the latency would include the sleep itself. I put it right after dx is flipped, so the timed part still begins at the send. With a pause of zero usleep is not called at all, which keeps the back-to-back loop free of an extra system call between movements. The CPU figures need no correction, because they come from cpuTime() of the receiver and of the relay, and the sleep happens in the benchmark's own process. If the receiver does periodic work while idle, that work is counted, and it belongs in a paced figure.

One iteration shows the difference. Today the receiver gets dx +1, the server reports the motion, and the relay gets dx -1 immediately afterwards. The next +1 for the receiver follows as soon as the relay's motion is reported. In the paced run there are 8 ms before the +1 and another 8 ms before the -1. Each process therefore has at least 16 ms between two packets of its own. I accept that rather than running the paths separately, since taking turns exposes both to the same conditions on the machine.

The number of iterations needs care. The benchmark uses manual time, so the library counts only what SetIterationTime receives, and that is the receiver's latency without the pauses. Suppose that latency were 50 us: with --benchmark_min_time=5 the library would aim for about 100000 iterations, and at 16 ms of pauses each that is more than 25 minutes. I therefore fix the paced benchmark at 500 iterations. That makes 1000 pauses of 8 ms, so about 8 seconds plus the latencies, whatever minimum time is given.

Adding the pauses to the iteration time would also have limited the run, but the reported time would then be mostly sleep. A command-line option for the pause would be another route. It would need parsing next to the library's own flags, and it would not put both paces into one run, which is where the comparison is useful.

The stored figures must be kept apart as well. gLatencies and gCpu are keyed by path alone, so a second benchmark writing to them would mix its samples with the back-to-back ones under "receiver" and "bare relay". The median would then belong to neither pace. I group the two maps in PaceFigures and keep one object per pace, gBackToBack and gPaced. The path keys stay the same, and so do the error text built from them and the per-run counters, which are numbered by the path's position.

printSummary then takes a description of the pace and the figures to print. For the back-to-back run the heading still reads "packet -> pointer, one packet at a time", followed by the packet counts. A complete paced run gets a second table whose heading adds the 8 ms of silence and says 500 and 500 packets. The early return for empty samples now applies per pace, so a filter that selects only one of the two prints only that table. The ratio line comes from the same code and repeats the 1.1 x goal, which I think is a sensible target for both paces.

Five hundred samples are enough for a median but thin for the tail. percentile() takes the value at rank p * (n - 1), so the paced p99 is the sample at rank 494, with five above it. It is usable, but noisier than the back-to-back p99 from a long run. Raising the count would lengthen every run by 16 ms per iteration, and 500 seems a reasonable balance.

Two effects are visible to whoever runs this. The documented PacketToPointer filter now matches both benchmarks, and a run without a filter takes about 8 seconds longer, so the comment at the top of the file has to describe the paced variant. There is no unit test to extend here. What should be checked by hand is that the filter gives two tables, that the first heading is unchanged, and that the paced run keeps to 500 iterations under a large minimum time.

@@ -18,7 +18,10 @@
 // in turns through the receiver and through a bare X relay (xrelay/), a
 // child process that makes the same XTest requests from a connection of its
 // own. Counters: the CPU time per packet of the receiver and of the relay;
-// the latencies' medians and ratios are printed at the end. On one
+// the latencies' medians and ratios are printed at the end.
+// PacketToPointer_Paced does the same with a pause of 8 ms before each
+// movement, so that the time to wake idle processes is measured too; it
+// makes 500 iterations (about 8 s) whatever the minimum time. Both on one
 // CPU, for the reason bench_receiver_paths gives:
 //
 //     taskset -c 1 build/release/bench/bench_xtest_receiver --benchmark_filter=PacketToPointer --benchmark_min_time=5
@@ -273,10 +276,17 @@
 }
 BENCHMARK(BM_PlainXTestClient)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Before each movement of the paced runs: the interval of a 125 Hz source.
+constexpr std::chrono::milliseconds kPause{8};
+
 // Per path, for the closing summary: each packet's time to the pointer in
-// microseconds, and the CPU time and packets of all runs.
-std::map<std::string, std::vector<double>> gLatencies;
-std::map<std::string, std::pair<std::chrono::nanoseconds, double>> gCpu;
+// microseconds, and the CPU time and packets of all runs at one pace.
+struct PaceFigures {
+    std::map<std::string, std::vector<double>> latencies;
+    std::map<std::string, std::pair<std::chrono::nanoseconds, double>> cpu;
+};
+PaceFigures gBackToBack;
+PaceFigures gPaced;
 
 // Where a movement goes on its way to the X server.
 struct PointerPath {
@@ -287,8 +297,9 @@
 
 // Each iteration sends one movement down each path in turn, the receiver
 // then the bare relay, and times each until the server reports it; the
-// iteration's time is the receiver's.
-void BM_PacketToPointer(benchmark::State& state)
+// iteration's time is the receiver's. `pause` goes before each movement and
+// is not part of its time.
+void packetToPointer(benchmark::State& state, std::chrono::microseconds pause, PaceFigures& figures)
 {
     try {
         PrivateDisplay screen;
@@ -317,6 +328,8 @@
             for (const PointerPath& path : paths) {
                 const std::vector<uint8_t> packet = movePacket(dx, 0);
                 dx = int16_t(-dx);
+                if (pause > pause.zero())
+                    usleep(useconds_t(pause.count()));
                 const auto start = Clock::now();
                 if (send(path.fd, packet.data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size())
                     || !screen.waitForMotion()) {
@@ -324,15 +337,15 @@
                     return;
                 }
                 const std::chrono::duration<double> elapsed = Clock::now() - start;
-                gLatencies[path.key].push_back(elapsed.count() * 1e6);
+                figures.latencies[path.key].push_back(elapsed.count() * 1e6);
                 if (&path == &paths.front())
                     state.SetIterationTime(elapsed.count());
             }
         }
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const auto cpu = paths[i].cpuTime() - cpuBefore[i];
-            gCpu[paths[i].key].first += cpu;
-            gCpu[paths[i].key].second += double(state.iterations());
+            figures.cpu[paths[i].key].first += cpu;
+            figures.cpu[paths[i].key].second += double(state.iterations());
             state.counters["cpu_us_per_packet_" + std::to_string(i)] =
                 double(cpu.count()) / 1000.0 / double(state.iterations());
         }
@@ -341,19 +354,33 @@
         state.SkipWithError(failure.what());
     }
 }
+
+void BM_PacketToPointer(benchmark::State& state)
+{
+    packetToPointer(state, std::chrono::microseconds(0), gBackToBack);
+}
 BENCHMARK(BM_PacketToPointer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void printSummary()
-{
-    const auto& receiver = gLatencies["receiver"];
-    const auto& relay = gLatencies["bare relay"];
+// The iterations are fixed: the pauses do not count towards the minimum
+// time, so a run that had to reach it could last many minutes.
+void BM_PacketToPointer_Paced(benchmark::State& state)
+{
+    packetToPointer(state, kPause, gPaced);
+}
+BENCHMARK(BM_PacketToPointer_Paced)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The table of one pace; nothing when its benchmark did not run.
+void printSummary(const std::string& pace, PaceFigures& figures)
+{
+    const auto& receiver = figures.latencies["receiver"];
+    const auto& relay = figures.latencies["bare relay"];
     if (receiver.empty() || relay.empty())
         return;
-    const auto cpuPerPacket = [](const std::string& key) {
-        const auto& [cpu, packets] = gCpu[key];
+    const auto cpuPerPacket = [&figures](const std::string& key) {
+        const auto& [cpu, packets] = figures.cpu[key];
         return packets > 0 ? double(cpu.count()) / 1000.0 / packets : 0.0;
     };
-    std::printf("\npacket -> pointer, one packet at a time (%zu and %zu packets):\n", receiver.size(), relay.size());
+    std::printf("\npacket -> pointer, %s (%zu and %zu packets):\n", pace.c_str(), receiver.size(), relay.size());
     std::printf("  %-12s median %7.1f us  p99 %7.1f us  CPU %6.2f us a packet\n", "receiver",
                 bench::percentile(receiver, 0.5), bench::percentile(receiver, 0.99), cpuPerPacket("receiver"));
     std::printf("  %-12s median %7.1f us  p99 %7.1f us  CPU %6.2f us a packet\n", "bare relay",
@@ -372,7 +399,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    printSummary("one packet at a time", gBackToBack);
+    printSummary("one packet at a time, each after " + std::to_string(kPause.count()) + " ms of silence", gPaced);
     benchmark::Shutdown();
     return 0;
 }
